The groundwater solver benchmark does not give its thread counts the same work. Each count carries on from the heads that the previous one left, and the line solve starts from whatever the relaxation sweeps produced. The efficiency therefore compares runs on different heads. Nothing in the output shows whether the thread counts compute the same result either. Please make both solvers start from the same heads on each thread count. Print a hash of the resulting heads for each solver in every row, and say after the table whether the heads agree across the thread counts.

The loop over `counts` calls `gw.sor_sweep(1)` and then `gw.line_solve(1)` on one model object, and nothing resets that object between the calls. The heads after `gw.run_substep()` are the starting point only for the relaxation on one thread. Everything measured later starts from the heads that earlier measurements left behind. The efficiency, `100 * sweep_1 / (n * sweep)`, still divides the times as if the work were equal.

With 10 sweeps and counts 1, 2, 4 and 8, the relaxation on 2 threads starts after 20 solver calls, on 4 threads after 40 and on 8 threads after 60. The line solve on one thread already starts 10 relaxation sweeps away from the start heads. This would matter little if every cell always cost the same, but the model solves a cell again when its head crosses the top of the layer within a sub-step. The cost of a sweep therefore probably depends on the heads, so part of a reported efficiency can come from the state of the aquifer and not from the threads.

The second gap is that the table holds only rates, efficiencies and the load average. If a change to the solver makes the threads race, the benchmark can print an excellent rate for wrong heads, and nobody reading the table notices. The present loop could not be checked by comparing heads anyway, because the heads after each count are meant to differ. A common starting point is what makes such a comparison possible, so the two belong together.

I copy the head grids of layer 1 once, right after `gw.run_substep()`, and write them back before each of the two timed loops. I take `kHead`, `kHeadOld` and `kPrevious`. The solvers probably change only some of these, but I would rather not let the benchmark rest on which ones, and the price is one saved copy of three grids. I fetch the rows through `gw.grid` on every restore instead of keeping the pointers, so it does not matter if a solver exchanges grids internally.

The alternative is to build a new `groundwater_model` for each thread count, or to run the sub-step again. A new model repeats the whole set-up, and another `run_substep` is no reset, since it is a further step of the simulation. Restoring before the relaxation only would also be less work, but then the line solve would still depend on the sweeps before it, and a wrong relaxation would show up in both hashes. With a restore before each solver, a differing hash points to the solver that caused it.

The restore stays outside the timed part, because `t` is taken after it. I run it as a parallel loop over the rows with a static schedule, after `omp_set_num_threads(n)`. That has a useful side effect: at present the first sweep after a change of thread count probably also pays for starting the new threads, while with the restore in front they already exist when the clock starts. It also avoids leaving all the restored rows in the cache of a single core. The values are written into the existing grids, so no memory is allocated again for them.

For the comparison I use `bench::grid_hash`, which the shared benchmark header provides for exactly this purpose: equal hashes mean equal values bit for bit. I hash `kHead` after each timed loop, once the elapsed time has been taken, so the hashing does not enter the rate. Each row gets the two hashes in front of the load average, which remains the last column. The values of the first count are kept next to `sweep_1` and `line_1`, and one line after the table says whether every row matched them. I leave the exit status alone, because a difference in the last bit is something to look into and need not be a failed run.

With counts 1 and 2, the present code gives the second row a relaxation that starts 20 calls later than the first, and the output says nothing about it. With the restore, both rows start from the saved heads. If the solvers do not depend on the thread count, the two relaxation hashes are equal, the two line solve hashes are equal, and the last line reads "heads on every thread count: the same". If one cell differs after the relaxation on 2 threads, its hash differs from the first row and the line reads "not the same".

A check should pin down that a row no longer depends on the rows before it. For the same sweep count, the hashes in the one-thread row must be identical whether `counts` holds one entry or four. A run with 0 sweeps is a cheap further case: neither loop calls its solver, so both hashes must equal each other in every row, which shows that the restore brings back the same heads each time. The rates mean nothing in that run, as they do today, because the elapsed time is divided by `sweeps`.

@@ -2,12 +2,16 @@
 // red-black relaxation sweep (cell updates per second per core) and the
 // direct solve of the rows (cells per second per core) on 1, 2, 4 and 8
 // threads (up to OMP_NUM_THREADS when it is set lower), with the parallel
-// efficiency t1 / (n tn). The load average of the machine is printed beside
-// every figure: other programs on a shared machine change them.
+// efficiency t1 / (n tn). Both solvers start from the same heads on every
+// thread count, so that the times compare equal work, and a hash of the heads
+// they end with is printed: equal hashes mean equal heads, bit for bit. The
+// load average of the machine is printed beside every figure: other programs
+// on a shared machine change them.
 //
 //   build/bench/groundwater_solver_bench [sweeps]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,36 @@
 
 double seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The grids of layer 1 that hold the state of a solve.
+constexpr groundwater_model::grid_slot kHeadGrids[] = {
+    groundwater_model::kHead, groundwater_model::kHeadOld, groundwater_model::kPrevious};
+
+// The cells of the head grids, grid after grid, row by row.
+std::vector<double> save_heads(const groundwater_model& gw) {
+  std::vector<double> saved;
+  for (const auto slot : kHeadGrids) {
+    double** grid = gw.grid(1, slot);
+    for (int r = 1; r <= kN; ++r) saved.insert(saved.end(), grid[r] + 1, grid[r] + 1 + kN);
+  }
+  return saved;
+}
+
+// Puts the saved heads back, on the threads of the measurement that follows.
+void restore_heads(const groundwater_model& gw, const std::vector<double>& saved) {
+  const double* from = saved.data();
+  for (const auto slot : kHeadGrids) {
+    double** grid = gw.grid(1, slot);
+#pragma omp parallel for schedule(static)
+    for (int r = 1; r <= kN; ++r)
+      std::copy_n(from + static_cast<std::size_t>(r - 1) * kN, kN, grid[r] + 1);
+    from += static_cast<std::size_t>(kN) * kN;
+  }
+}
+
+unsigned long long heads_hash(const groundwater_model& gw) {
+  return bench::grid_hash({gw.grid(1, groundwater_model::kHead)}, kN, kN);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   gw.set_substep_count(1);
   gw.run_before_substeps(0, 1, 1, 6, 2021);
   gw.run_substep();  // transmissivities and start heads
+  const std::vector<double> start = save_heads(gw);
   const double cells = static_cast<double>(kN) * kN;
 
   omp_set_schedule(omp_sched_static, 0);
@@ -61,25 +96,37 @@
   for (int n : {1, 2, 4, 8})
     if (n <= threads) counts.push_back(n);
   std::printf("groundwater solver, one layer of %d x %d cells, %d sweeps each\n", kN, kN, sweeps);
-  std::printf("threads  relaxation cell-updates/s/core  eff.  | line solve cells/s/core  eff.  | load average\n");
+  std::printf("threads  relaxation cell-updates/s/core  eff.  | line solve cells/s/core  eff.  | "
+              "relaxation heads  line solve heads  | load average\n");
   double sweep_1 = 0;
   double line_1 = 0;
+  unsigned long long sweep_hash_1 = 0;
+  unsigned long long line_hash_1 = 0;
+  bool same_heads = true;
   for (const int n : counts) {
     omp_set_num_threads(n);
+    restore_heads(gw, start);
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < sweeps; ++i) gw.sor_sweep(1);
     const double sweep = seconds(t) / sweeps;
+    const unsigned long long sweep_hash = heads_hash(gw);
+    restore_heads(gw, start);
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < sweeps; ++i) gw.line_solve(1);
     const double line = seconds(t) / sweeps;
+    const unsigned long long line_hash = heads_hash(gw);
     if (n == 1) {
       sweep_1 = sweep;
       line_1 = line;
+      sweep_hash_1 = sweep_hash;
+      line_hash_1 = line_hash;
     }
-    std::printf("%7d  %30.3g  %3.0f %%  | %23.3g  %3.0f %%  | %s\n", n, cells / sweep / n,
-                100 * sweep_1 / (n * sweep), cells / line / n, 100 * line_1 / (n * line),
-                bench::load_average().c_str());
+    same_heads = same_heads && sweep_hash == sweep_hash_1 && line_hash == line_hash_1;
+    std::printf("%7d  %30.3g  %3.0f %%  | %23.3g  %3.0f %%  | %016llx  %016llx  | %s\n", n,
+                cells / sweep / n, 100 * sweep_1 / (n * sweep), cells / line / n,
+                100 * line_1 / (n * line), sweep_hash, line_hash, bench::load_average().c_str());
   }
+  std::printf("heads on every thread count: %s\n", same_heads ? "the same" : "not the same");
   gw.release();
   std::filesystem::remove_all(dir);
   return 0;
